The C header check pins the layout of the open and answer records, but not of the records used for firmware updates, and it never looks at what the firmware update calls answer without a device. Cover both, so that a changed field or a wrong result shows up here and not in a caller's program.

The layout checks cover `_DEVOPEN_INFO`, `_DEVACK_INFO` and the wide character type, and the closing run-time checks try `dllFunc_OpenDev`, `dllFunc_CloseDev` and `dllFunc_GetDevHandle` without a device. The firmware update part of the interface gets neither kind of check there. Its records cross the same boundary: `_FW_INFO` is filled by `dllFunc_fwInfo`, and outside Windows a `_DFU_NOTIFY` is handed to `dllFunc_OpenDfu`. A C program compiled against a shifted field would read wrong bytes without any warning.

I use `LAYOUT_CHECK` for the records, because it fails at compile time and works in C89. The header documents `_FW_INFO` as 42 bytes, and its members are all bytes, so the offsets are fixed numbers that do not depend on `POINTER_SIZE`: 4, 5, 9 and 41 for `zero1`, `fieldA`, `fieldB` and `zero2`. `_DFU_NOTIFY` is two pointers, so its size and the offset of `context` follow from `POINTER_SIZE`. That check needs a guard, since the record does not exist on Windows. As an example, if `zero1` became a `uint16_t`, `fieldA` would move from offset 5 to 6. The present checks still compile in that case, while the new ones stop the build.

For the calls I pass handle -1, which means no device. The interface promises 0 there for `dllFunc_OpenDfu`, `dllFunc_fwInfo`, `dllFunc_DFUStart` and `dllFunc_CloseDfu`. Today a `dllFunc_CloseDfu(-1)` that returned 1 would go unnoticed here; with the new check it prints a failure and makes the program return 1. I do not test the contents of the `_FW_INFO` after the failed call, because nothing promises them.

The path for `dllFunc_OpenDfu` cannot use `TAVRIN_TEXT`, which needs C11 outside Windows, so I spell it as an array of characters that every C standard accepts. The new variables sit in a block of their own, with declarations first, to stay valid under strict C89.

@@ -22,6 +22,13 @@
 LAYOUT_CHECK(answer_record_fields, offsetof(_DEVACK_INFO, bufLen) == POINTER_SIZE &&
                                        offsetof(_DEVACK_INFO, datLen) == POINTER_SIZE + 2 &&
                                        offsetof(_DEVACK_INFO, ackCode) == POINTER_SIZE + 4);
+LAYOUT_CHECK(firmware_record_size, sizeof(_FW_INFO) == 42);
+LAYOUT_CHECK(firmware_record_fields, offsetof(_FW_INFO, zero1) == 4 && offsetof(_FW_INFO, fieldA) == 5 &&
+                                         offsetof(_FW_INFO, fieldB) == 9 && offsetof(_FW_INFO, zero2) == 41);
+#if !defined(_WIN32)
+LAYOUT_CHECK(notify_record_layout, sizeof(_DFU_NOTIFY) == 2 * POINTER_SIZE &&
+                                       offsetof(_DFU_NOTIFY, context) == POINTER_SIZE);
+#endif
 LAYOUT_CHECK(wide_char_size, sizeof(tavrin_wchar_t) == 2);
 LAYOUT_CHECK(version_number, TAVRIN_VERSION == TAVRIN_VERSION_MAJOR * 10000L + TAVRIN_VERSION_MINOR * 100L +
                                                    TAVRIN_VERSION_PATCH);
@@ -71,6 +78,17 @@
     expect(dllFunc_OpenDev(&info) == -1, "an open without a port to open");
     expect(dllFunc_CloseDev(-1) == 0, "closing no device");
     expect(dllFunc_GetDevHandle(9, TAVRIN_SELECT_DATA) == -1, "the handle of no device");
+    {
+        /* Spelled out: TAVRIN_TEXT needs C11 outside Windows. */
+        static const tavrin_wchar_t path[] = {'n', 'o', 'n', 'e', 0};
+        _FW_INFO firmware;
+
+        memset(&firmware, 0, sizeof firmware);
+        expect(dllFunc_OpenDfu(-1, path, NULL) == 0, "a firmware file for no device");
+        expect(dllFunc_fwInfo(-1, &firmware, 1) == 0, "the firmware fields of no device");
+        expect(dllFunc_DFUStart(-1, 0) == 0, "an update of no device");
+        expect(dllFunc_CloseDfu(-1) == 0, "ending the update of no device");
+    }
 
     if (failures == 0) printf("header and exports from C (%ld): passed\n", standard);
     return failures == 0 ? 0 : 1;
